CReference::Load accepts a reference file whose names are not in ascending _mbscmp order, returns 0, and then Find reports some of the names in that file as missing. Nothing tells the caller that the table is unusable for a search. A well-formed file should be searchable whatever order its records are in, so that each name in it can be found. Files already in order must answer as they do today, and malformed files must still give -1 and leave the table empty. Load should also stop repeating its clean-up at every failure exit.

CReference::Load reads the count, checks it against the file size, reads the records into one block and fills a table with a pointer to each record. It checks that every record has an id and a terminated name, but it never compares one name with the next. Find then does a binary search with _mbscmp, and its own comment says that it relies on the ascending name order of the file. Nothing in these lines makes sure that this order holds.

The consequence is a quiet wrong answer. Take a file with count 3 and the records "b" with id 1, "c" with id 2 and "a" with id 3. Each record takes 6 bytes, so the data is 18 bytes long, every check passes and Load returns 0. Find("a") starts at index 1, where "c" is greater, moves left to index 0, where "b" is greater too, and ends with 0xFFFFFFFF. Yet Find("b") and Find("c") still give 1 and 2, so the table looks healthy until someone asks for the wrong name.

This order is also easy to get wrong in good faith. _mbscmp compares code page 932 characters by their codes, and every double-byte character sorts after every single byte. A plain byte comparison puts the name with bytes 82 A0 before the half-width katakana name with the single byte B1, because 82 is less than B1. _mbscmp puts them the other way round. With those two records in byte order, Find for the second name looks at index 0 first, sees a greater name and gives up.

I see three ways out. Load could reject an out-of-order file with -1, Find could fall back to a linear scan, or Load could put the table in order. Rejection would turn files that partly work today into complete failures. The indexed record code returns E_FAIL when Load fails, so every key of such a file would be lost rather than a few.

A linear fallback in Find would have to run on every miss, including the honest misses in a well-ordered file, unless the object remembered whether its file was in order. That would need a new member, and the class is declared in the header, which I want to leave alone. Ordering the table once in Load needs no new state and keeps the search as it is.

The layout makes ordering cheap. The table at the front of the block holds only pointers, so sorting moves pointers and never touches the record bytes behind them. No name is copied, and Find still returns the id that it reads from the record it lands on.

I test the order first with std::is_sorted and sort only when that fails. A file in order, which is the expected case, costs one pass of comparisons and keeps exactly the table it has today. This matters for duplicate names. Find returns whichever equal name the halving meets first, so an unchanged table means an unchanged answer. Two equal neighbours do not count as out of order, because neither is less than the other.

For the files that do need sorting I choose std::stable_sort over std::sort. Equal names then keep their file order, which makes the resulting table a function of the file alone. Without memory for its buffer, std::stable_sort falls back to a slower in-place method instead of failing, so this step adds no new failure exit to Load. A duplicate name in an out-of-order file may now resolve to a different one of its records than before, and I accept that, because the previous answer depended on where a broken search happened to land.

The comparison needs the name of a record, which Find currently obtains by casting record + 4. I want the sort and the search to agree on what they compare, so both go through one small helper, RecordName. The sort's predicate, NameIsLess, uses the same _mbscmp as the search. If the two ever used different orders, the original fault would return.

Adding a step to Load as it stands would make an awkward function longer. After the file is open, each failure has to call CloseHandle or delete[] by hand before returning -1, and which of the two is right depends on how far the function has come. I split it into steps instead: OpenReference opens the file and checks the count, IndexRecords fills the table in file order, and OrderRecords sorts it if needed. Load allocates the block, reads the data and joins the steps.

Ownership then carries the clean-up. CFileRW already holds a handle and closes it in its destructor, so OpenReference attaches the handle to the one that Load provides. The block sits in a std::unique_ptr until everything has been checked, and release hands it to block_ at the end. Load still closes the file explicitly right after reading, so the handle is not held during the scan and the sort, just as it is not today.

The checks themselves keep their meaning. The count is still read as signed and must be at least 1, the product of the count and 5 is still taken in 64 bits and must not exceed the data size, and each record must still have at least 5 bytes left and a terminator within the data. A file that fails any of these gives -1 before a member is filled, so the object stays as Clear made it. The sort runs only after the last record has passed, because _mbscmp needs every name to be terminated.

With the new code the first example gives the table "a", "b", "c". Find("a") starts at "b", moves left and returns 3, while "b" and "c" still give 1 and 2. In the second example the half-width name moves to index 0 and is met at the first step. The comment above Find has to change as well, since the order becomes something Load establishes rather than something the file must supply.

A test should write the three-record file in the order "b", "c", "a" and expect 1, 2 and 3 for the names, 0xFFFFFFFF for an absent one and a count of 3. A second case should use the 82 A0 and B1 pair, because an ordering by plain bytes would fail only there. It is also worth pinning that an ordered file with a duplicate name returns the same id as today, and that an out-of-order file whose last name lacks its terminator still gives -1 and a count of 0.

@@ -1,17 +1,19 @@
 /*
  * Small helpers that mostly stand apart from each other. The reference table is read into one
- * memory block, checked record by record and then searched in place without copying names. The
- * file, profile and font helpers wrap system calls and reset their handles or pointers on release,
- * so releasing twice does no harm. The rest are calculations: the processor probe, the Hermite
- * curve, whose interpolation builds on its basis function, and the frame rate, which keeps its
- * state between calls.
+ * memory block, checked record by record, put in name order when the file is not, and then
+ * searched in place without copying names. The file, profile and font helpers wrap system calls
+ * and reset their handles or pointers on release, so releasing twice does no harm. The rest are
+ * calculations: the processor probe, the Hermite curve, whose interpolation builds on its basis
+ * function, and the frame rate, which keeps its state between calls.
  */
 #include "core/lib_utility.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel/crt.h"
@@ -24,74 +26,107 @@
 DWORD g_cpuFeatures = 0;
 CFrameRateCounter g_frameRateCounter;
 
-// The members are filled only after the last record has been checked; each earlier exit closes the
-// handle or frees the block and leaves the table empty, as Clear made it.
-int CReference::Load(const char* path) {
-    Clear();
+namespace {
+
+// The name of a reference record: the zero-terminated text behind its 4-byte id.
+const char* RecordName(const BYTE* record) {
+    return reinterpret_cast<const char*>(record + 4);
+}
+
+// The order of the record table. It must be the comparison that CReference::Find makes, or the
+// search would take wrong turns.
+bool NameIsLess(const BYTE* a, const BYTE* b) {
+    return _mbscmp(RecordName(a), RecordName(b)) < 0;
+}
+
+// Opens a reference file and reads the count in front of its records; *dataSize is the number of
+// bytes behind the count. False when the file cannot be opened or the count cannot be right. The
+// handle belongs to *file as soon as it is open, so the caller's object closes it in every case.
+bool OpenReference(const char* path, CFileRW* file, std::int32_t* count, DWORD* dataSize) {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_READONLY, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return false;
+    file->Attach(h);
     DWORD high = 0;
     const DWORD size = GetFileSize(h, &high);
     BYTE countBytes[4] = {};
     DWORD read = 0;
     // Rejects files of 4 GB or more, a failed size query and files too short for the count.
     if (high != 0 || size == INVALID_FILE_SIZE || size < 4 ||
-        !ReadFile(h, countBytes, 4, &read, nullptr) || read != 4) {
-        CloseHandle(h);
-        return -1;
-    }
+        !ReadFile(h, countBytes, 4, &read, nullptr) || read != 4)
+        return false;
     // Read as signed, so a count with the top bit set is negative and fails the test below. That
     // test multiplies in 64 bits so that a huge count cannot wrap past it.
-    const std::int32_t count = static_cast<std::int32_t>(ReadLE32(countBytes));
-    const DWORD dataSize = size - 4;
+    *count = static_cast<std::int32_t>(ReadLE32(countBytes));
+    *dataSize = size - 4;
     // Each record needs at least 5 bytes (an id and a terminator).
-    if (count < 1 || static_cast<std::uint64_t>(count) * 5 > dataSize) {
-        CloseHandle(h);
-        return -1;
-    }
-    // The pointers come first because the start of the block is suitably aligned for them; the
-    // records behind are plain bytes at any offset.
-    const std::size_t tableSize = sizeof(const BYTE*) * static_cast<std::size_t>(count);
-    BYTE* block = new (std::nothrow) BYTE[tableSize + dataSize];
-    if (block == nullptr) {
-        CloseHandle(h);
-        return -1;
-    }
-    BYTE* data = block + tableSize;
-    const bool complete = ReadFile(h, data, dataSize, &read, nullptr) && read == dataSize;
-    CloseHandle(h);
-    if (!complete) {
-        delete[] block;
-        return -1;
-    }
-    auto** table = reinterpret_cast<const BYTE**>(block);
+    return *count >= 1 && static_cast<std::uint64_t>(*count) * 5 <= *dataSize;
+}
+
+// Points table[i] at the i-th record of the data, in the order of the file. False when the data
+// ends before the last record does. Once this has succeeded, every name is known to be terminated
+// and may be compared.
+bool IndexRecords(const BYTE* data, DWORD dataSize, std::int32_t count, const BYTE** table) {
     std::size_t at = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // Keeps the unsigned length passed to memchr from going below zero: at least the id and
         // one more byte must remain.
-        if (at + 5 > dataSize) {
-            delete[] block;
-            return -1;
-        }
+        if (at + 5 > dataSize) return false;
         const void* end = std::memchr(data + at + 4, 0, dataSize - at - 4);
-        if (end == nullptr) {
-            delete[] block;
-            return -1;
-        }
+        if (end == nullptr) return false;
         table[i] = data + at;
         // The next record starts right after the terminator: an id and a two-letter name take 7
         // bytes, so the second record is at 7.
         at = static_cast<std::size_t>(static_cast<const BYTE*>(end) - data) + 1;
     }
-    block_ = block;
+    return true;
+}
+
+// Puts the record pointers in ascending name order; the records themselves stay where they are.
+// A file already in order, the usual case, costs one pass of comparisons and keeps its table
+// untouched. A file sorted by plain bytes can need the sort: the name 82 A0 comes before the name
+// B1 there, but after it in _mbscmp's order, where double-byte characters follow single bytes.
+void OrderRecords(const BYTE** table, std::int32_t count) {
+    const BYTE** const end = table + count;
+    if (std::is_sorted(table, end, NameIsLess)) return;
+    // Stable, so that equal names stay in the order of the file. Without memory for a buffer the
+    // sort works in place, only more slowly, so there is no failure to report.
+    std::stable_sort(table, end, NameIsLess);
+}
+
+}  // namespace
+
+// The members are filled only after the last record has been checked. Until then the handle and the
+// block belong to local objects, so each earlier exit releases them and leaves the table empty, as
+// Clear made it.
+int CReference::Load(const char* path) {
+    Clear();
+    CFileRW file;
+    std::int32_t count = 0;
+    DWORD dataSize = 0;
+    if (!OpenReference(path, &file, &count, &dataSize)) return -1;
+    // The pointers come first because the start of the block is suitably aligned for them; the
+    // records behind are plain bytes at any offset.
+    const std::size_t tableSize = sizeof(const BYTE*) * static_cast<std::size_t>(count);
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[tableSize + dataSize]);
+    if (block == nullptr) return -1;
+    BYTE* data = block.get() + tableSize;
+    DWORD read = 0;
+    if (!ReadFile(file.GetHandle(), data, dataSize, &read, nullptr) || read != dataSize) return -1;
+    // Everything is in memory now; the file need not stay open while the records are checked.
+    file.Close();
+    auto** table = reinterpret_cast<const BYTE**>(block.get());
+    if (!IndexRecords(data, dataSize, count, table)) return -1;
+    OrderRecords(table, count);
+    block_ = block.release();
     records_ = table;
     count_ = count;
     return 0;
 }
 
-// Relies on the file's ascending name order. An empty table starts with hi at -1 and skips the
-// loop. Among equal names, whichever the halving meets first is returned.
+// Relies on the table's ascending name order, which Load establishes whatever the order of the
+// file. An empty table starts with hi at -1 and skips the loop. Among equal names, whichever the
+// halving meets first is returned.
 DWORD CReference::Find(const char* name) const {
     if (name == nullptr) return 0xFFFFFFFFu;
     int lo = 0;
@@ -99,7 +134,7 @@
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const BYTE* record = records_[mid];
-        const int c = _mbscmp(reinterpret_cast<const char*>(record + 4), name);
+        const int c = _mbscmp(RecordName(record), name);
         if (c == 0) return ReadLE32(record);
         if (c < 0)
             lo = mid + 1;
